When the vitals component has no label for its raft-repair, hunger or thirst warning, but the scene has one under the quest text's name, that label is translated while the vitals component stays unaware of it. It should receive the label too, so that a low bar can use the translated warning.

Today wireTexts links the three warnings in one direction. If a quest text such as t.refillthirst is empty, it takes the label from the matching vitals field, and if that is empty too, collect looks the label up by name. Nothing goes back the other way. A label found by name, or one already held in the quest texts, therefore gets its translation, but the field in PlayerHealth stays null. PlayerHealth is the component that raises warnings for low bars, so it probably cannot show that label.

I handle each warning as a pair of references. A small helper keeps the present precedence: a text that is already set wins, then the vitals field, then the lookup by name. Afterwards it fills the vitals field if that is still empty. The alternative is to append three reverse assignments after the existing lookups, but that would need a second vitals check and would spread the rule for one warning over three places. A scene without a player or without PlayerHealth still needs the plain lookup by name, so that case keeps its three collect calls.

Take a scene with a label named "refillthirst", where both t.refillthirst and vitals->refillmsgthirst are empty. At present t.refillthirst ends up pointing at the label and refillmsgthirst stays null. With the helper, both point at the same label. If refillmsgthirst already points at a label of its own, t.refillthirst takes that label in both versions and the vitals field is left alone. If no label exists anywhere, both references stay null.

If both sides are already set to different labels, neither is overwritten. A test should pin down the shared label for each of the three pairs, the precedence of an existing vitals label over one found by name, and the lookup when there is no vitals component. It still has to be checked that PlayerHealth hides a label received this way while the bar is full, since the helper does not touch the label's visibility.

@@ -47,10 +47,18 @@
     return &c;
 }
 
+// One warning of the vitals part: the quest text takes the vitals' label, or
+// else the one of that name; vitals without a label get the text's.
+void shareWarning(dw::World& world, dw::Ref<dw::Label>& text, dw::Ref<dw::Label>& warning, std::string_view name) {
+    if (!text) text = warning;
+    collect(world, text, name);
+    if (!warning) warning = text;
+}
+
 } // namespace
 
 // Every label of the scene named after a field of the quest texts gets that
-// field's text; the vitals part's warnings are reached through its fields.
+// field's text; the vitals part's warnings are shared with its fields.
 void wireTexts(Build& b) {
     LocalizationQuestSystem& t = b.texts;
     dw::World& w = b.world;
@@ -74,13 +82,14 @@
     collect(w, t.raftlevelpause, "raftlevelpause");
     collect(w, t.pausetext, "pausetext");
     if (auto* vitals = b.scene.player ? b.scene.player->getComponent<PlayerHealth>() : nullptr) {
-        if (!t.repariraft) t.repariraft = vitals->Refillmsghealth;
-        if (!t.refillhunger) t.refillhunger = vitals->refillmsghunger;
-        if (!t.refillthirst) t.refillthirst = vitals->refillmsgthirst;
+        shareWarning(w, t.repariraft, vitals->Refillmsghealth, "repariraft");
+        shareWarning(w, t.refillhunger, vitals->refillmsghunger, "refillhunger");
+        shareWarning(w, t.refillthirst, vitals->refillmsgthirst, "refillthirst");
+    } else {
+        collect(w, t.repariraft, "repariraft");
+        collect(w, t.refillhunger, "refillhunger");
+        collect(w, t.refillthirst, "refillthirst");
     }
-    collect(w, t.repariraft, "repariraft");
-    collect(w, t.refillhunger, "refillhunger");
-    collect(w, t.refillthirst, "refillthirst");
 }
 
 } // namespace ladder
